On the location select screen, a card shows stars, cups and completion as text alone. The progress bar behind the percentage is a fixed picture that looks the same at 5% and at 95%, so players have to read every number to compare locations.

Make the progress bar on an open card fill in proportion to the location's completion, and give the stars and cups a thin bar showing how much has been collected. A bar with nothing achieved shows no fill, and a complete one stands out by colour. The existing texts stay as they are and remain readable.

The card draws its completion as a `location_bar` picture with a "0%" label on top. The picture has a fixed size of 188 by 40, and nothing in these lines makes any part of it depend on the percentage. The handle stored from this part of the card is `v.ProgressText`, which is a label. So the object named "progress" looks like a progress bar but works only as a background plate for a number.

The stars and cups have the same limitation in a milder form. `Figure` makes a plate, an icon and a label such as "0/12", and returns only the label. A player who wants to know which of five locations is nearly finished has to read and compare up to fifteen texts.

The data is already available to this screen. I know that the view derives from `LocationsSelectLogic`, whose public `LocationsInfo` holds current and maximum stars, current and maximum cups, and a percentage from 0 to 100 for each pack. The missing part is something that turns those integers into a length, and that can live in this file next to the code that builds the cards.

The obvious alternative is to give `LocationView` three more image handles and let `ResetInfo` size them along with the texts. That would change the view's header and its implementation for something that is purely about how a card is drawn. I prefer a small component in the anonymous namespace, `ShareFill`, which sits on each bar and reads its own entry of `LocationsInfo`. The view's interface stays as it is, and the texts keep their present source.

Parsing the labels would also avoid touching the view, but it would tie the bars to the text format. Reading the integers is more direct. Each bar gets a plain function, `StarsShare`, `CupsShare` or `ProgressShare`, that picks its numbers from a `LocationInfo`. All three go through `Share`, which returns 0 when the maximum is not positive and clamps the result to the range 0 to 1. That covers a location whose maximum is still 0, which is the default value in the struct, without a division by zero.

Timing decides which callback to use. The logic computes its figures on the screen's first frame, in its `Start`, and the engine calls `LateUpdate` after the starts and updates of a frame. `ShareFill` therefore works in `LateUpdate`, so the first drawn frame should already have the right lengths. Later changes to `LocationsInfo` are picked up the same way. The component remembers the last share it applied and returns early when the share is unchanged, so a settled screen costs one small calculation per bar and frame.

For the length itself I considered `Image` with its `Filled` type and `fillAmount`. The fill is a plain colour without a sprite, and I would have to check that the fill amount is honoured in that case. Resizing the rectangle does not depend on that. `AddFill` moves the pivot to the left edge and places that edge at minus half the full width, so the fill starts at the left end of its track and grows to the right. `SetSizeWithCurrentAnchors` then sets the width, which is the call a layout is meant to use.

A share of 0 needs its own treatment. Instead of leaving an active rectangle of zero width, the fill object is switched off, and `AddFill` creates it in that state. This agrees with the starting texts "0/12" and "0%". It is also why `ShareFill` sits on the track and not on the fill: a component on an inactive object would get no `LateUpdate` and could never switch the fill back on.

Take a location at 45 percent with 7 of 12 stars. Under the present lines the bar picture is 188 units wide with nothing inside it, exactly as it would be at 90 percent, and the star plate carries only its icon and text. Under the new lines the progress fill is 0.45 times 172, about 77.4 units wide. The star fill is 7/12 of 110, about 64.2 units. Both use the green `kFillColor`.

Now take a location at 100 percent with 12 of 12 stars. Today its bar picture is again the same one. With the new lines both shares are exactly 1, because an integer divided by itself is exact in floating point, so the comparison with 1 is safe. The fills reach 172 and 110 units and switch to the amber `kFullColor`. If the figures later drop below the maximum, the next `LateUpdate` shortens the fill and returns it to green.

Drawing order matters for legibility. The fill of the progress bar is created before the "value" label, so the percentage should be drawn on top of it, and I pick a fairly dark green and amber because that label is white. In `Figure` the track and its fill are also created before the label. The track is 5 units high and centred at -17 on a plate 48 units high, so it stays inside the plate and below the middle of the text. The label's box does reach down to -19, so it is worth checking on screen that the glyphs stay clear of the strip.

The stars and cups need a track of their own, because a coloured strip without a visible full length says little. The progress bar already has one in its picture, and the 172 by 24 fill leaves a margin of 8 units on each side of it. All the new rectangles have `raycastTarget` switched off, since a graphic catches touches by default and these lie over the card's button. The bars hang below the `Open` group, so a closed card hides them together with its figures.

Some of the surrounding code has to follow. `Figure` and `Card` need the logic and the card index, and `BuildLocations` passes the view for the former, which works because the view is a `LocationsSelectLogic`. The index stays the loop's `k`, the same one that already ties a card to its place in `LocationsView`. The comment saying that the one component draws the figures becomes incomplete, so it has to mention that the bars follow the logic by themselves.

A test should build the screen, give `LocationsInfo` known values, run a frame and look at the object "fill" below "progress", "stars/track" and "cups/track". At 45 percent the progress fill should be active and about 77.4 units wide; at 0 it should be inactive; at 100 it should be 172 wide with the other colour. A maximum of 0 should leave the stars' fill inactive. It is also worth changing a value between two frames, to show that the bar follows up and down, and checking that the labels still show what the view writes.

@@ -3,7 +3,8 @@
  * BuildLocations sets up the canvas, the view, the row layout and the shared text size, then calls
  * Card five times. Each card returns handles to the parts the view will change, and adds its slot
  * to the layout's list and its name label to the text size list. The texts and the open state set
- * here are starting values, which the view's ResetInfo replaces.
+ * here are starting values, which the view's ResetInfo replaces. The bars under the figures are not
+ * among the handles: each has a ShareFill, which reads its length from the view's LocationsInfo.
  */
 #include "menus/gallery/locations/LocationsScene.h"
 
@@ -19,6 +20,7 @@
 #include "menus/framework/widgets/SameTextSize.h"
 #include "menus/framework/building/WidgetBuilder.h"
 #include "core/language/LocationWords.h"
+#include "menus/gallery/locations/LocationsSelectLogic.h"
 #include "menus/gallery/locations/LocationsSelectView.h"
 
 #include <memory>
@@ -32,12 +34,27 @@
 using engine::Vec2;
 using engine::World;
 using Cond = engine::AnimatorController::Condition;
+using Info = LocationsSelectLogic::LocationInfo;
+// Picks from a location's figures the share (0..1) that a bar shows.
+using ShareOf = float (*)(const Info&);
 
 constexpr Vec2 kCardSize{224, 452};
 // Measured from the card's centre. The card's top edge is at 226 and the badge is 60 high, so it
 // spans 206 to 266 and sticks out by 40.
 constexpr float kBadgeY = 236;
 constexpr Vec2 kBadgeSize{180, 60};
+// The progress bar's picture, and its fill at 100 percent: 8 units of the picture stay in sight on
+// every side.
+constexpr Vec2 kBarSize{188, 40};
+constexpr Vec2 kBarFillSize{172, 24};
+// The thin bar of the stars and the cups, measured from the middle of their plate: as wide as the
+// text's box and near the plate's lower edge.
+constexpr Vec2 kTrackPos{18, -17};
+constexpr Vec2 kTrackSize{110, 5};
+constexpr Color kTrackColor = Color::Bytes(0, 0, 0, 110);
+// Both dark enough for the white percentage on top of them.
+constexpr Color kFillColor = Color::Bytes(70, 150, 60);
+constexpr Color kFullColor = Color::Bytes(190, 130, 20);
 
 // The completed badge pops in once ("isShowed") and then stays ("Compleated").
 std::shared_ptr<engine::AnimatorController> BadgeAnimation() {
@@ -64,16 +81,77 @@
     return ctl;
 }
 
-// A figure on a card: an icon and its "N/M" text.
-engine::Text* Figure(World& w, Object* parent, const char* name, const char* icon, float y) {
+// A location without any stars or cups to collect has a maximum of 0 and shows an empty bar.
+float Share(int current, int max) {
+    return max > 0 ? engine::Clamp01(static_cast<float>(current) / static_cast<float>(max)) : 0.0f;
+}
+float StarsShare(const Info& info) { return Share(info.currentStars, info.maxStars); }
+float CupsShare(const Info& info) { return Share(info.currentCup, info.maxCups); }
+float ProgressShare(const Info& info) { return Share(info.progress, 100); }
+
+// Keeps a bar's fill as long as the share it stands for. It looks in LateUpdate, when the logic's
+// Start has filled LocationsInfo, so the first frame drawn is right. It sits on the track, because
+// the fill itself is switched off while the share is 0.
+class ShareFill : public engine::Component {
+public:
+    engine::Handle<LocationsSelectLogic> logic;
+    std::size_t card = 0;  // the entry of LocationsInfo
+    ShareOf share = nullptr;
+    engine::Handle<engine::Image> fill;
+    Vec2 fullSize;
+
+    void LateUpdate() override {
+        if (!logic || !fill || card >= logic->LocationsInfo.size()) return;
+        const float now = share(logic->LocationsInfo[card]);
+        if (now == shown_) return;
+        shown_ = now;
+        fill->GetComponent<engine::RectTransform>()->SetSizeWithCurrentAnchors({fullSize.x * now, fullSize.y});
+        fill->color = now >= 1 ? kFullColor : kFillColor;
+        fill->gameObject().SetActive(now > 0);
+    }
+
+private:
+    float shown_ = 0;  // AddFill leaves the fill switched off, which is a share of 0
+};
+
+// A rectangle of one colour. It catches no touches, which belong to the card's button.
+engine::Image* Plain(World& w, const char* name, Object* parent, Vec2 pos, Vec2 size, Color color) {
+    auto* image = build::Rect(w, name, parent, pos, size)->AddComponent<engine::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+// Puts a fill in the middle of `track`, `size` large when the share is 1. Its pivot is on its left
+// edge, so it grows to the right.
+void AddFill(World& w, Object* track, Vec2 size, LocationsSelectLogic* logic, int k, ShareOf share) {
+    auto* fill = Plain(w, "fill", track, {-size.x / 2, 0}, size, kFillColor);
+    fill->GetComponent<engine::RectTransform>()->pivot = {0, 0.5f};
+    fill->gameObject().SetActive(false);
+    auto* follower = track->AddComponent<ShareFill>();
+    follower->logic = logic;
+    follower->card = static_cast<std::size_t>(k);
+    follower->share = share;
+    follower->fill = fill;
+    follower->fullSize = size;
+}
+
+// A figure on a card: an icon and its "N/M" text, with a thin bar below the text for the same share.
+engine::Text* Figure(World& w, Object* parent, const char* name, const char* icon, float y,
+                     LocationsSelectLogic* logic, int k, ShareOf share) {
     auto* plate = build::Picture(w, name, parent, "counter_pill", {0, y}, {176, 48});
     build::Picture(w, "icon", &plate->gameObject(), icon, {-56, 0}, {40, 40});
+    // Before the text, which is drawn over it where the two meet.
+    auto* track = Plain(w, "track", &plate->gameObject(), kTrackPos, kTrackSize, kTrackColor);
+    AddFill(w, &track->gameObject(), kTrackSize, logic, k, share);
     return build::Label(w, "value", &plate->gameObject(), "0/12", {18, 1}, {110, 40}, 30, "", build::kGold);
 }
 
 // Makes card k (0-based), whose art, number and name use k + 1. ColoredTexts stays empty, so the
-// view's open or closed tint reaches only the images listed in ColoredImages.
-LocationsSelectView::LocationView Card(World& w, Object* canvas, int k, std::vector<engine::Handle<Object>>& slots,
+// view's open or closed tint reaches only the images listed in ColoredImages. The card's bars follow
+// entry k of the logic's LocationsInfo.
+LocationsSelectView::LocationView Card(World& w, Object* canvas, int k, LocationsSelectLogic* logic,
+                                       std::vector<engine::Handle<Object>>& slots,
                                        std::vector<engine::Handle<engine::Text>>& names) {
     LocationsSelectView::LocationView v;
     auto* slot = build::Rect(w, "location" + std::to_string(k + 1), canvas, {0, 0}, kCardSize);
@@ -96,9 +174,11 @@
     // What must be visible in both states, such as the name, hangs on the card itself.
     auto* open = build::Stretch(w, "Open", card);
     v.Open = open;
-    v.Starstext = Figure(w, open, "stars", "star", -62);
-    v.CupText = Figure(w, open, "cups", "icon_cup", -118);
-    auto* bar = build::Picture(w, "progress", open, "location_bar", {0, -180}, {188, 40});
+    v.Starstext = Figure(w, open, "stars", "star", -62, logic, k, StarsShare);
+    v.CupText = Figure(w, open, "cups", "icon_cup", -118, logic, k, CupsShare);
+    auto* bar = build::Picture(w, "progress", open, "location_bar", {0, -180}, kBarSize);
+    // The picture is the track here. The fill comes before the percentage, which stays on top.
+    AddFill(w, &bar->gameObject(), kBarFillSize, logic, k, ProgressShare);
     v.ProgressText =
         build::Label(w, "value", &bar->gameObject(), "0%", {0, 1}, {170, 34}, 26, "", Color::White());
 
@@ -137,8 +217,8 @@
     BuildMenuBackdrop(w);
     auto* canvas = build::Canvas(w, "CanvasLocations", 10);
     build::TitleBar(w, canvas, "SELECT LOCATION", "SELECT LOCATION", {-560, 560});  // nothing else on the bar
-    // The view is also the logic, by inheritance, so this one component fills the figures, draws
-    // them and handles the taps.
+    // The view is also the logic, by inheritance, so this one component works out the figures,
+    // writes their texts and handles the taps. The cards' bars read the figures from it themselves.
     auto* view = canvas->AddComponent<LocationsSelectView>();
     view->OpenColor = Color::White();
     view->ClosedColor = Color::Bytes(120, 132, 156);
@@ -154,5 +234,6 @@
     auto* names = canvas->AddComponent<SameTextSize>();
     // The order of the calls matters: a card's place in LocationsView is the index that its tap
     // passes to SelectLocation.
-    for (int k = 0; k < 5; ++k) view->LocationsView.push_back(Card(w, canvas, k, layout->cards, names->texts));
-}
+    for (int k = 0; k < 5; ++k)
+        view->LocationsView.push_back(Card(w, canvas, k, view, layout->cards, names->texts));
+}
